The scan line up-scaling tests run with the same tolerance on x, y and z. They would not notice if the tolerances were swapped between axes, or if the frame functions ignored the profile's values. We want the tolerances to be selectable per axis in the array tests. A step on one axis should stay in one run when that axis tolerates it, and end the run when it does not. Strong but even curvature should pass at the usual tolerance, wide tolerances should not lift the size limits, and the frame functions should follow the profile's tolerances.

The function under test, UpScaleScanLine, takes three tolerances, one each for x, y and z. The UpScale helper passes kTolerance for all three, and kTolerance is 0.1. A test that goes through this helper can vary the line and the factor, but not what counts as smooth.

The fixture of the frame tests has the same limitation. Its SetUp assigns kTolerance to dInterpolationTolerance0, dInterpolationTolerance1 and dInterpolationTolerance2 in one chained assignment. This rightly makes the results independent of the profile's stored values. However, a frame function that used a fixed 0.1 instead of reading the profile would behave identically under that setup.

With equal values, an exchange of two axes has no effect. If UpScaleScanLine compared the z differences with toleranceX, calls made through the present helper would give the same bytes as before. The per-axis parameters are part of the documented interface, so they deserve a check that can fail when they are mixed up.

I therefore give UpScale a third parameter, an array of three tolerances, which defaults to 0.1 on each axis. Existing calls such as UpScale(in, 11) and UpScale({}, 2) keep their form and their meaning. A second helper with three more arguments would repeat the sizing and trimming of the result, and a changeable global would let one test affect the next. An array also lets a loop address one axis by index, which three separate parameters would not.

The input has to isolate one axis. SteppedLine builds eight points that advance by 1 on every axis, and adds 100 on the chosen axis from point 4 on. Taken over four neighbouring points, the third differences on that axis are 100, -200 and 100 around the step and 0 elsewhere. On the other two axes they are 0 throughout. A tolerance of 0.1 is far below these values and 1000 is far above them, so the checks do not depend on whether a difference exactly equal to the tolerance passes.

Take a step on z at factor 3. Today the helper can only ask for 0.1 on each axis, so the step always exceeds the tolerance. With the new parameter, a call can pass 0.1, 0.1 and 1000. The line is then one run of seven intervals, which gives 7 x 3 + 1 = 22 points, with the inputs at places 0, 3, 6 and so on up to 21. The test expects the count, the valid count and the input positions, and it expects the same bytes as with 1000 on all three axes.

The opposite case uses 1000 on two axes and 0.1 on the stepped one. The result must match the bytes obtained with 0.1 on all axes, and must differ from the result obtained with 1000 on all axes. Together the two cases determine which argument governs which axis, because the loop goes through all three.

I deliberately do not state an exact count for the split line. The interface says that points outside runs are copied and that a run of one interval is linear, but it does not say precisely where a new run begins after a step. The test therefore asks for what follows from the description: at most 22 points, all of them valid, and the inputs present in their order. An exact number would turn a guess about the splitting into a requirement.

The factor of 3 matters for the comparison that must differ. An Akima spline across such a step can pass through the middle of the interval exactly where a straight line would. At factor 2 the only sub-point is that middle, so a linear bridge and a spline could agree there. At a third of the interval they do not, so the two results differ whether the step is bridged linearly or left open.

The tolerances apply to third differences, not to curvature as such, and a test should show this too. The points y = 50 x i x i for i from 0 to 5 are 0, 50, 200, 450, 800 and 1250. Their second differences are 100, but their third differences are 0. At factor 4 and a tolerance of 0.1 the line is still one run, so 5 x 4 + 1 = 21 points are expected, with the same bytes as under wide tolerances. An implementation that compared second differences would fail here.

The limits test currently checks the refusals only at 0.1. I repeat its three cases with wide tolerances: factor 11 gives -1, 2002 points give -1, and an empty line gives 0. These limits concern the factor and the number of points, so a generous tolerance must not affect them. It is a small addition that belongs beside the existing checks.

For frames, I move the assignment out of SetUp into SetTolerances, so that a test can choose its own values while SetUp still begins with 0.1. FrameOf builds a frame from a prepared line by using Frame for the allocation and the counts, and then copying the points over. Freeing works as before through FreeFramePoints.

The new frame test runs the line with the step on z at both settings and compares UpScaleFrameInto and UpScaleFrame with the array function, byte for byte. UpScaleFrameInto goes first, because UpScaleFrame replaces the points that it reads. The room is the number of points times the factor, 24 records here, which is enough for the 22 points of the undivided run. I set all three profile values together, because the names dInterpolationTolerance0 to 2 only suggest the order x, y, z. That order is probably right, but it still has to be checked before a test relies on it.

The byte comparison is sound because sScannerLine is a packed record of 52 bytes, so there is no padding with undefined content. SameRecords also requires a positive written count, so two refused calls cannot pass as equal. Finally, std::copy needs the algorithm header, and the helper already calls std::max, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
-// Up-scaling of scan lines: runs, splines, linear stretches, copied gaps, limits.
+// Up-scaling of scan lines: runs, splines, linear stretches, copied gaps, tolerances, limits.
 #include "scanners/scan_line_upscaling.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,15 @@
 // frame functions, which take factor and tolerances from the scanner profile. A densified run of n
 // valid points gives (n - 1) x factor + 1 points, while an invalid point is copied once and breaks
 // the run. Outside the limits the array function returns -1, whereas the frame functions return 0
-// and leave the frame as it was. The last test pins the exact bytes for each factor.
+// and leave the frame as it was. The tolerances are tried axis by axis on lines with a step on one
+// axis. The last test pins the exact bytes for each factor.
 constexpr double kTolerance = 0.1;
+// Far above every third difference of the lines below, so that an axis with it never ends a run.
+constexpr double kWideTolerance = 1000;
+
+// Tolerances on x, y and z.
+constexpr std::array<double, 3> kNarrow{kTolerance, kTolerance, kTolerance};
+constexpr std::array<double, 3> kWide{kWideTolerance, kWideTolerance, kWideTolerance};
 
 std::vector<sScannerLine> Line(std::initializer_list<std::array<double, 3>> points)
 {
@@ -33,18 +41,58 @@
     int32_t written = 0;
 };
 
-sResult UpScale(const std::vector<sScannerLine>& in, int32_t factor)
+sResult UpScale(const std::vector<sScannerLine>& in, int32_t factor,
+                const std::array<double, 3>& tolerances = kNarrow)
 {
     sResult r;
     // Room enough for a densified line, as (n - 1) x factor + 1 is at most n x factor. The max()
     // keeps a zero or negative factor from giving an empty or huge size.
     r.points.resize(in.size() * static_cast<std::size_t>(std::max(factor, 1)));
     r.written = UpScaleScanLine(in.data(), static_cast<int32_t>(in.size()), r.points.data(), factor,
-                                kTolerance, kTolerance, kTolerance, r.valid);
+                                tolerances[0], tolerances[1], tolerances[2], r.valid);
     // Cut to what was written, so that later comparisons see no unused records. After 0 or -1 the
     // size stays.
     if (r.written > 0) r.points.resize(static_cast<std::size_t>(r.written));
     return r;
+}
+
+// Eight points that advance by 1 on every axis, with an extra 100 on `axis` from point 4 on. Around
+// the step the third differences on that axis are 100, -200 and 100; on the other two they are 0.
+std::vector<sScannerLine> SteppedLine(std::size_t axis)
+{
+    std::vector<sScannerLine> line;
+    for (int32_t i = 0; i < 8; ++i) {
+        const double at = i;
+        line.push_back({.dXYZ = {at, at, at}, .dIJK = {}, .nValid = 1});
+        if (i >= 4) line.back().dXYZ[axis] += 100;
+    }
+    return line;
+}
+
+// Whether `r` wrote exactly these records, to the byte (the records have no padding).
+bool SameRecords(const sResult& r, const sScannerLine* records, std::size_t count)
+{
+    return r.written > 0 && static_cast<std::size_t>(r.written) == count &&
+           std::memcmp(r.points.data(), records, count * sizeof(sScannerLine)) == 0;
+}
+
+bool SameRecords(const sResult& a, const sResult& b)
+{
+    return SameRecords(a, b.points.data(), b.points.size());
+}
+
+// Every input point is found among the written ones, in the order of the line.
+void ExpectInputsInOrder(const std::vector<sScannerLine>& in, const sResult& r)
+{
+    const auto isAt = [](const sScannerLine& a, const sScannerLine& b) {
+        return std::abs(a.dXYZ[0] - b.dXYZ[0]) < 1e-9 && std::abs(a.dXYZ[1] - b.dXYZ[1]) < 1e-9 &&
+               std::abs(a.dXYZ[2] - b.dXYZ[2]) < 1e-9;
+    };
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        while (at < r.points.size() && !isAt(r.points[at], in[i])) ++at;
+        ASSERT_LT(at, r.points.size()) << "input " << i;
+    }
 }
 
 TEST(ScanLineUpScalingTest, Factor3OnFourCollinearPointsGivesTenWithTheInputsEveryThirdPlace)
@@ -134,6 +182,57 @@
     EXPECT_EQ(UpScale(in, 11).written, -1);
     EXPECT_EQ(UpScale(std::vector<sScannerLine>(2002), 2).written, -1);
     EXPECT_EQ(UpScale({}, 2).written, 0);
+    // Wide tolerances lift none of this.
+    EXPECT_EQ(UpScale(in, 11, kWide).written, -1);
+    EXPECT_EQ(UpScale(std::vector<sScannerLine>(2002), 2, kWide).written, -1);
+    EXPECT_EQ(UpScale({}, 2, kWide).written, 0);
+}
+
+TEST(ScanLineUpScalingTest, StepWithinTheToleranceOfItsAxisStaysInOneRun)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const auto in = SteppedLine(axis);
+        auto tolerances = kNarrow;
+        tolerances[axis] = kWideTolerance;
+        const sResult r = UpScale(in, 3, tolerances);
+        // One run of seven intervals: 7 x 3 + 1 = 22, with the inputs at every third place.
+        ASSERT_EQ(r.written, 22);
+        EXPECT_EQ(r.valid, 22u);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(double{r.points[3 * i].dXYZ[k]}, in[i].dXYZ[k], 1e-9) << i << ", " << k;
+        // The other two axes have no step, so their tolerances make no difference.
+        EXPECT_TRUE(SameRecords(r, UpScale(in, 3, kWide)));
+    }
+}
+
+TEST(ScanLineUpScalingTest, StepBeyondTheToleranceOfItsAxisEndsTheRun)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const auto in = SteppedLine(axis);
+        auto tolerances = kWide;
+        tolerances[axis] = kTolerance;
+        const sResult r = UpScale(in, 3, tolerances);
+        // The stepped axis alone decides. Factor 3 has no sub-point in the middle of an interval,
+        // where a spline and a straight line over the step could agree.
+        ASSERT_TRUE(SameRecords(r, UpScale(in, 3)));
+        EXPECT_FALSE(SameRecords(r, UpScale(in, 3, kWide)));
+        EXPECT_LE(r.written, 22);
+        EXPECT_EQ(r.valid, static_cast<uint32_t>(r.written));
+        ExpectInputsInOrder(in, r);
+    }
+}
+
+TEST(ScanLineUpScalingTest, StrongButEvenCurvatureIsOneRunAtNarrowTolerances)
+{
+    // y = 50 * i * i: the second differences are 100, but the third ones, which count, are 0.
+    const auto in = Line({{0, 0, 0}, {1, 50, 0}, {2, 200, 0}, {3, 450, 0}, {4, 800, 0}, {5, 1250, 0}});
+    const sResult r = UpScale(in, 4);
+    ASSERT_EQ(r.written, 21);
+    EXPECT_EQ(r.valid, 21u);
+    EXPECT_TRUE(SameRecords(r, UpScale(in, 4, kWide)));
 }
 
 class UpScaleFrameTest : public testing::Test {
@@ -142,11 +241,23 @@
     {
         ASSERT_EQ(m_Settings.ReadMoverScanner(0, 12), 0u);
         ASSERT_EQ(m_Settings.ReadScanner(3, false), 0u);
+        // Set to the default of the array tests, so that results do not hang on the profile's
+        // stored values.
+        SetTolerances(kNarrow);
+    }
+    void SetTolerances(const std::array<double, 3>& tolerances)
+    {
         cScanner& profile = m_Settings.GetScanner();
-        // Set to the tolerance of the array tests, so that results do not hang on the profile's
-        // stored values.
-        profile.dInterpolationTolerance0 = profile.dInterpolationTolerance1 =
-            profile.dInterpolationTolerance2 = kTolerance;
+        profile.dInterpolationTolerance0 = tolerances[0];
+        profile.dInterpolationTolerance1 = tolerances[1];
+        profile.dInterpolationTolerance2 = tolerances[2];
+    }
+    // A frame with the points of `line`, all of them valid.
+    static sScannerFrame FrameOf(const std::vector<sScannerLine>& line)
+    {
+        sScannerFrame frame = Frame(static_cast<uint32_t>(line.size()));
+        std::copy(line.begin(), line.end(), frame.pPoints);
+        return frame;
     }
     // A frame of `count` collinear valid points.
     static sScannerFrame Frame(uint32_t count)
@@ -174,6 +285,28 @@
     EXPECT_EQ(frame.NbValidPoints, 10u);
     EXPECT_NEAR(double{frame.pPoints[9].dXYZ[0]}, 3.0, 1e-12);
     FreeFramePoints(frame);
+}
+
+TEST_F(UpScaleFrameTest, FrameFollowsTheTolerancesOfTheProfile)
+{
+    m_Settings.GetScanner().iInterpolationUpScaling = 3;
+    const auto in = SteppedLine(2);
+    for (const auto& tolerances : {kNarrow, kWide}) {
+        SCOPED_TRACE(tolerances[0]);
+        SetTolerances(tolerances);
+        const sResult expected = UpScale(in, 3, tolerances);
+        sScannerFrame frame = FrameOf(in);
+        // UpScaleFrameInto() runs first, because UpScaleFrame() changes the frame that it reads.
+        std::vector<sScannerLine> lines(in.size() * 3);
+        sUpScaledLine line;
+        EXPECT_EQ(UpScaleFrameInto(frame, m_Settings, lines.data(), lines.size(), line), 0u);
+        EXPECT_EQ(line.dwValidCount, expected.valid);
+        EXPECT_TRUE(SameRecords(expected, lines.data(), line.dwCount));
+        EXPECT_EQ(UpScaleFrame(&frame, m_Settings), 0u);
+        EXPECT_EQ(frame.NbValidPoints, expected.valid);
+        EXPECT_TRUE(SameRecords(expected, frame.pPoints, frame.NbPoints));
+        FreeFramePoints(frame);
+    }
 }
 
 TEST_F(UpScaleFrameTest, FrameStaysAsItWasOutsideTheLimits)
